Entities made by commands are not always sound. An entity with parts, such as a polyline with its vertices, is accepted with numbers that are not finite, although a simple entity with such numbers is refused. When the given fields end in extended data or an embedded object, session defaults such as the transparency are placed behind it, where they no longer count as the entity's own. In lists with subclass markers, a defaulted thickness or normal lands among the common properties. Refuse such numbers in both cases, and put the defaults where the record expects them.

A command makes entities through two functions, create and createComplex. Both pass their fields through asNewEntity, which adds what the session has as defaults, and then hand the result to createOnCurrent. The two should behave alike except for the children, but they do not, and asNewEntity itself puts some defaults in the wrong position.

The first difference is the check of numbers. create calls isFinite on its fields, and on a bad value it fails the command with "The numbers are too large." and returns noRecord. createComplex has no such check, neither for the head nor for the children. A polyline whose second vertex has an infinite x therefore goes straight to createOnCurrent. Whether something further down catches that still has to be checked, but the comment in create treats such a number as grounds to refuse the whole entity, and a vertex is no different.

The second problem is the position of added fields. asNewEntity appends group 440 and group 210 with push_back, so they go to the very end of the list. The declarations in Tag.h say that a record's own groups end at code 101, an embedded object, or at code 1001, extended data. Anything below 1000 that stands behind such a code is no longer found as the record's own.

Take an unmarked LINE with groups 10 and 11, followed by 1001 with an application name and 1070 with the value 1, in an R2004 drawing where CETRANSPARENCY is "50". Today transparencyValue(50) is appended as group 440 behind the 1070, so it sits within the extended data. The entity probably loses its transparency or is refused. With the new order, 440 stands behind group 11 and in front of 1001, and the extended data follows unchanged.

The obvious tool would be setField, which inserts behind the last own field. It does not fit here, because the std::rotate at the end counts from given.size() and assumes that everything added stands at the tail. An insertion in front of the extended data would make that count wrong. It would also say nothing about where withCurrentProperties puts its own additions.

I prefer to cut the given list at ownEnd before anything is added. withCurrentProperties then sees only the own part, the session's fields are appended to that, and the trailing part is put back last. This works whether withCurrentProperties appends at the end or at the end of the own groups, because the two are the same place in a list without trailing data. It still relies on additions coming behind the given fields, which the present rotation relies on as well.

The third problem is in lists with markers. The rotation moves every added field directly behind the AcDbEntity marker. That is right for layer, colour or transparency, which all entities have. A thickness or a normal belongs to the subclass of the particular type, though, and the header promises that a marked list stays in the order of the record.

For example, take a LINE with AcDbEntity, a layer, AcDbLine, groups 10 and 11 and a thickness of 5 in group 39, while the user's z axis is (1, 0, 0). The present lines append 210 and then rotate it to the place right after AcDbEntity, in front of the layer. The new lines leave the layer where it is and put 210 behind group 39, at the end of the AcDbLine section.

The thickness has the same problem when it is a default. The header of create counts the current thickness among the defaults, so withCurrentProperties probably adds group 39 itself. I therefore sort the added fields by code: 39 and 210 go to the subclass, and all others go behind AcDbEntity, in the order in which they were added.

Which subclass they go to matters for types with more than one. An ARC has AcDbCircle and then AcDbArc, and the thickness belongs to AcDbCircle; a text repeats or extends AcDbText in a similar way. The end of the first subclass after AcDbEntity is right for these, while the end of the list would not be. If a marked list has no further marker, that end is simply the end of the own part. A list without AcDbEntity keeps the plain appended order that it has today.

The conditions for the defaults themselves stay. Group 440 still needs at least R2004, no 440 in the list, and a setting of ByBlock or a whole number from 0 to 90, so "95" still adds nothing. Group 210 still needs a LINE or POINT, a group 39, no group 210 and a z axis other than the world's. I move these rules into two small functions that return an optional field, because asNewEntity would otherwise mix the choice of a value with the choice of its position.

For create and createComplex I want a single refusal and a single way to report a failed creation. Two local helpers that take the context are enough, since fail and print are public, and no declaration in the header has to change. The message stays word for word, so no new text needs translating. A creation that fails for another reason is still printed without failing the command.

Callers notice one thing in createComplex: a head or child with a number that is not finite now gives noRecord and marks the command as failed, where it was passed on before. The check comes before asNewEntity, so nothing is made, not even the sound parts. Children are otherwise passed on as given, without the defaults of the head.

Tests should pin down a polyline with an infinite coordinate in one vertex, expecting noRecord, hasFailed and no new entity. Another should create a line with extended data under CETRANSPARENCY "50" and look for 440 among its own groups. Marked lists need two cases: a LINE with a thickness under a tilted user system, and an ARC with a current thickness, where 39 has to stand between AcDbCircle and AcDbArc. An unmarked list without trailing data should come out exactly as before.

@@ -3,7 +3,8 @@
  * formatting, prompts of every kind, selection and entity creation. Every prompt helper builds a
  * PromptRequest and goes through ask, which stores it in m_request and returns a Reply bound to
  * this context. selection either takes the implied selection at once or sets up m_selection and
- * copies its request. New entities get the current properties, a transparency and a normal before
+ * copies its request. New entities, with or without parts, are refused when a number is not finite.
+ * They get the current properties, a transparency and a normal, each where the record has it, before
  * createOnCurrent adds them.
  */
 #include "host/kernel/running/CommandContext.h"
@@ -18,6 +19,10 @@
 #include "host/kernel/languages/Texts.h"
 #include "host/kernel/running/CommandTable.h"
 #include "host/kernel/variables/SystemVariables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace host::kernel {
 
@@ -208,61 +213,115 @@
     });
 }
 
-/// What the session adds to withCurrentProperties(): a transparency of its own, and where lines and points, which lie
-/// in space, rise to.
+/// The transparency that CETRANSPARENCY gives a new entity; nothing where the drawing's version or the setting has none.
+std::optional<drawing::Field> usualTransparency(const Document &document)
+{
+    if (document.drawing().version() < drawing::Version::R2004)
+        return std::nullopt;
+    // The setting must read ByBlock or a whole number from 0 to 90, so "50" gives
+    // transparencyValue(50) while "95" or "ByLayer" gives nothing.
+    const QString usual = document.variables().text(u"CETRANSPARENCY");
+    const bool isByBlock = usual.compare(u"ByBlock", Qt::CaseInsensitive) == 0;
+    bool isNumber = false;
+    const int percent = usual.toInt(&isNumber);
+    if (!isByBlock && (!isNumber || percent < 0 || percent > 90))
+        return std::nullopt;
+    return drawing::Field{440, isByBlock ? transparencyByBlock : transparencyValue(percent)};
+}
+
+/// Where lines and points, which lie in space, rise to: the user's z axis. Nothing for other types, and when that axis
+/// is the world's.
+std::optional<drawing::Field> usualNormal(const Document &document, const QString &type)
+{
+    const bool isInSpace = type == QStringLiteral("LINE") || type == QStringLiteral("POINT");
+    const Vec3 up = document.userAxes().zAxis;
+    if (isInSpace && up != Vec3{0, 0, 1})
+        return drawing::Field{210, up};
+    return std::nullopt;
+}
+
+/// Puts what was added behind the first `givenCount` fields where the record has it. Without the marker of all entities
+/// the list stays as it is.
+FieldList inRecordOrder(const FieldList &fields, size_t givenCount)
+{
+    const auto added = fields.begin() + qsizetype(givenCount);
+    const auto common = std::find(fields.begin(), added, drawing::Field{100, QStringLiteral("AcDbEntity")});
+    if (common == added)
+        return fields;
+    // Thickness and normal belong to the first subclass behind AcDbEntity: those of an ARC to
+    // AcDbCircle, not to AcDbArc. All else that is added is what every entity has.
+    const auto isMarker = [](const drawing::Field &field) { return field.code == 100; };
+    const auto isOfSubclass = [](const drawing::Field &field) { return field.code == 39 || field.code == 210; };
+    const auto subclass = std::find_if(common + 1, added, isMarker);
+    const auto subclassEnd = subclass == added ? added : std::find_if(subclass + 1, added, isMarker);
+
+    FieldList ordered(fields.begin(), common + 1);
+    std::remove_copy_if(added, fields.end(), std::back_inserter(ordered), isOfSubclass);
+    ordered.insert(ordered.end(), common + 1, subclassEnd);
+    std::copy_if(added, fields.end(), std::back_inserter(ordered), isOfSubclass);
+    ordered.insert(ordered.end(), subclassEnd, added);
+    return ordered;
+}
+
+/// The given fields with the current properties and what the session adds to them: a transparency and a normal.
 FieldList asNewEntity(Document &document, const FieldList &given)
 {
-    FieldList fields = withCurrentProperties(document.drawing(), given);
-    bool isNumber = false;
-    const QString usual = document.variables().text(u"CETRANSPARENCY");
-    // CETRANSPARENCY is added only for R2004 or later when the list has no 440 yet. It must read
-    // ByBlock or a whole number from 0 to 90, so "50" adds transparencyValue(50) while "95" or
-    // "ByLayer" adds nothing.
-    const int percent = usual.toInt(&isNumber);
-    const bool isByBlock = usual.compare(u"ByBlock", Qt::CaseInsensitive) == 0;
-    const bool isPossible = document.drawing().version() >= drawing::Version::R2004;
-    if (isPossible && (isByBlock || (isNumber && percent >= 0 && percent <= 90)) && !drawing::findField(fields, 440))
-        fields.push_back({440, isByBlock ? transparencyByBlock : transparencyValue(percent)});
+    // An embedded object and extended data are set aside, as what is added behind them would not
+    // count as the entity's own.
+    const auto trailing = drawing::ownEnd(given);
+    const FieldList own(given.begin(), trailing);
+    FieldList fields = withCurrentProperties(document.drawing(), own);
+    if (!drawing::findField(fields, 440)) {
+        if (const auto transparency = usualTransparency(document))
+            fields.push_back(*transparency);
+    }
     // The first field is taken as the entity type, so the list must not be empty.
     const QString type = fields.front().text();
-    const bool isInSpace = type == QStringLiteral("LINE") || type == QStringLiteral("POINT");
-    const Vec3 up = document.userAxes().zAxis;
-    // Only a LINE or POINT with a thickness (39) and no normal (210) gets the user's Z axis as its
-    // normal, and only when that axis is not world Z.
-    if (isInSpace && drawing::findField(fields, 39) && !drawing::findField(fields, 210) && up != Vec3{0, 0, 1})
-        fields.push_back({210, up});
-    // A list with markers is in the order of the record: what all entities have stands behind its own.
-    const auto marker = std::ranges::find(fields, drawing::Field{100, QStringLiteral("AcDbEntity")});
-    if (marker != fields.end())
-        std::rotate(marker + 1, fields.begin() + qsizetype(given.size()), fields.end());
+    // Only an entity with a thickness (39) and no normal (210) needs to be told where it rises to.
+    if (drawing::findField(fields, 39) && !drawing::findField(fields, 210)) {
+        if (const auto normal = usualNormal(document, type))
+            fields.push_back(*normal);
+    }
+    fields = inRecordOrder(fields, own.size());
+    fields.insert(fields.end(), trailing, given.end());
     return fields;
 }
 
+/// Fails the command when a number of the entity or of one of its parts is not finite. True when it did.
+bool refuseTooLarge(CommandContext &context, const FieldList &head, const std::vector<FieldList> &children)
+{
+    const auto isSound = [](const FieldList &fields) { return isFinite(fields); };
+    if (isSound(head) && std::ranges::all_of(children, isSound))
+        return false;
+    context.fail(Kernel::tr("The numbers are too large."));
+    return true;
+}
+
+/// The record that was made. A failed creation is only printed and does not fail the command.
+drawing::RecordId recordOf(CommandContext &context, const drawing::CreateResult &made)
+{
+    if (!made)
+        context.print(u'\n' + made.error);
+    return made.record;
+}
+
 } // namespace
 
 drawing::RecordId CommandContext::create(const FieldList &fields)
 {
-    // Any number that is not finite refuses the whole entity, marks the command failed and returns
-    // noRecord.
-    if (!isFinite(fields)) {
-        fail(Kernel::tr("The numbers are too large."));
+    if (refuseTooLarge(*this, fields, {}))
         return drawing::noRecord;
-    }
-    const drawing::CreateResult made = createOnCurrent(drawing(), asNewEntity(m_document, fields));
-    // A failed creation is only printed and does not fail the command; the caller gets the record
-    // held in the result.
-    if (!made)
-        print(u'\n' + made.error);
-    return made.record;
+    return recordOf(*this, createOnCurrent(drawing(), asNewEntity(m_document, fields)));
 }
 
 drawing::RecordId CommandContext::createComplex(const FieldList &head, const std::vector<FieldList> &children)
 {
+    // One bad number in the head or in a child refuses the whole entity, so that no part of it is
+    // made.
+    if (refuseTooLarge(*this, head, children))
+        return drawing::noRecord;
     // The head gets the current properties; the children are passed on as given.
-    const drawing::CreateResult made = createOnCurrent(drawing(), asNewEntity(m_document, head), children);
-    if (!made)
-        print(u'\n' + made.error);
-    return made.record;
+    return recordOf(*this, createOnCurrent(drawing(), asNewEntity(m_document, head), children));
 }
 
 } // namespace host::kernel
